The tests here say too little about preview runs when something goes wrong. Add cases for a preview whose reader stalls on a non-blocking pipe, one whose log cannot be written, and one whose standard error is also past the file-size limit. Each should end with its proper status and leave the host's group and database files as they were. The memory-limit sweep over previews should check the same about those files. It also skips every status other than 7, so a preview that crashes for lack of memory passes unnoticed. That should fail the test.

A preview makes two promises: it shows what the run would do, and it writes nothing to the host. Under bad conditions both are easy to break, because error paths are where a program flushes, cleans up or exits early. I want the tests for stalled output, failed output and short memory to hold a preview to both promises, not just the real run.

The most serious weakness is in the memory sweep over previews. It runs `--dry-run` under address-space limits from 2048 to 10240 kilobytes, counts the out-of-memory reports, and then does `if (run.exitStatus != 7) continue;`. That line is meant to pass over limits where the loader refuses the program and limits where the preview completes. However, it passes over every other status as well.

Take a preview that gets under way at some limit, writes part of its log and then dies of SIGSEGV. `runInShell` gives 128 plus the signal's number, which is 139 on Linux. With the present lines `reports` is 0, 139 is not 7, and the loop moves on, so the test passes as long as some other limit gives a proper report. With the new lines the output is not empty, so the run does not count as a loader failure, and `ASSERT_EQ(run.exitStatus, 0)` fails with the output and errors printed.

The loader still needs an allowance. Below what loading takes, the shell ends with 127, or the loader itself crashes with nothing written. The sweep over `/N` already recognises both cases with a condition written inside its loop. I move that condition into `neverLoaded`, together with the comment that explains it, and use it in both sweeps. Copying it would leave two definitions of the same edge that could drift apart.

The two sweeps cannot share their guard as well. The `/N` sweep accepts a loader failure only while `completed` and `outOfMemory` are both zero. In the preview sweep, `outOfMemory` does not count reports from the start-up at offset 0000, so it can still be zero after the program has run. I therefore keep a separate `programRan`, which is set by the first run that is not a loader failure. After that, a 127 or a silent crash is an error.

One case stays ambiguous. If the program crashes silently before any limit has let it run, the result looks exactly like the loader's own crash. The `/N` sweep makes the same allowance, and I see nothing in a `ProgramRun` that could separate the two. A preview that ends with 0 must also have no out-of-memory report in its output, which costs one more line because `reports` is already counted.

For the host I want one definition of "untouched". `hostState` records the bytes of `dbgroup.cfg` and `database.cfg` along with the time each was last written, and `expectUntouched` compares a later state with it. The times matter because bytes alone miss a file that is written over with identical contents. If a preview wrote back a record whose number is already right, a comparison of bytes would pass, while the changed write time would normally show it. Two writes within one tick of the file system's clock can share a time, so the time can miss a write but cannot raise a false alarm.

I compare only these two named files and not the whole directory listing. The support code puts the program's output into files of its own, and where those live still has to be checked, so a listing could fail for reasons that have nothing to do with the program. The comparisons use `EXPECT_TRUE` with a short message, because printing two vectors of bytes would bury the failure.

In the preview sweep the host holds 20,000 records of 131 bytes, which is about 2.6 megabytes. Reading that back after each of the 257 limits would add a lot of reading for little gain. A write at any limit leaves its bytes or its time behind, so one comparison after the loop covers them all. The cost is that a failure there does not name the limit, which I accept.

The stalled reader gets a test of its own for previews. A preview leaves its host alone, so one directory can serve both runs: the first writes into a file and gives the expected output, and the second goes through the non-blocking pipe and waits out the same 2500 milliseconds. Using one directory also means that nothing about the location can differ between the two outputs. The date and time are masked before the comparison, as the existing stalled test does.

I considered adding `--dry-run` to the argument list of that existing test. It compares the database files of two directories with each other, and two previews that both wrote the same thing would pass that comparison. Comparing with the state recorded before the runs is the check that a preview needs. The new test adds roughly another two and a half seconds to the suite, which is the price of a pause longer than any wait for room.

For a log that cannot be written, the `/N` run into `/dev/full` already expects status 0 and one line on standard error ending in "No space left on device". A preview should behave the same way, so the new block expects the same status and the same text. The difference is in the host: the real run must have numbered record 300 as 300, while the preview must leave both files as they were.

The file-size limit needs a preview that has something to say on standard error. Sending its log to `/dev/full` provides that, since the line about the incomplete log is then due at the end. With `errors.log` already at 30000 bytes and `ulimit -f 20`, that line cannot be appended. The test expects status 0, an unchanged host and a log still 30000 bytes long. A signal raised by the limit would show up as a status above 128.

These expectations should hold for the program as it stands, because they combine behaviour that the tests already require of real runs with the preview's own closing words, "nothing was written". I leave the existing assertions in place, and the `/N` sweep accepts exactly the same runs as before. The opening comment gains a sentence about previews, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // ended, a reader gone or a standard error past the file-size limit never
 // turns the status into a signal's, and however little memory the program
 // is given it ends with a status of its own, reporting error 7 where memory
-// ran out. And a run with nothing to draw on loads no terminfo library.
+// ran out. Through all of that a preview leaves the host's files as they
+// were. And a run with nothing to draw on loads no terminfo library.
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
 void writeHost(const fs::path& directory, const Bytes& databases) {
   test::writeFile(directory / "dbgroup.cfg", test::groupFile({{'M', 1}, {'M', 255}}));
   test::writeFile(directory / "database.cfg", databases);
+}
+
+// The host's two files as they stand: what each holds and when it was last
+// written, so that the same bytes written over again can show too.
+struct HostState {
+  Bytes groups;
+  Bytes databases;
+  fs::file_time_type groupsWritten;
+  fs::file_time_type databasesWritten;
+};
+
+HostState hostState(const fs::path& directory) {
+  return {test::readFile(directory / "dbgroup.cfg"), test::readFile(directory / "database.cfg"),
+          fs::last_write_time(directory / "dbgroup.cfg"),
+          fs::last_write_time(directory / "database.cfg")};
+}
+
+// What a preview owes the host, however the preview itself ends.
+void expectUntouched(const fs::path& directory, const HostState& before) {
+  const HostState now = hostState(directory);
+  EXPECT_TRUE(now.groups == before.groups) << "dbgroup.cfg holds other bytes";
+  EXPECT_TRUE(now.databases == before.databases) << "database.cfg holds other bytes";
+  EXPECT_TRUE(now.groupsWritten == before.groupsWritten) << "dbgroup.cfg was written";
+  EXPECT_TRUE(now.databasesWritten == before.databasesWritten) << "database.cfg was written";
+}
+
+// Below what loading takes, the system's loader refuses the program (127),
+// or at the very edge crashes itself when its last mapping is refused
+// (SIGSEGV with nothing written): either way none of the program ran.
+bool neverLoaded(const test::ProgramRun& run) {
+  const bool loaderCrashed = run.exitStatus == 128 + SIGSEGV && run.output.empty() &&
+                             run.errors.find("qwkassign") == std::string::npos;
+  return run.exitStatus == 127 || loaderCrashed;
 }
 
 // ---- a stalled reader -------------------------------------------------------------
@@ -65,6 +99,28 @@
         << ended.output.size() << " bytes arrived of " << expected.output.size();
     EXPECT_EQ(test::readFile(inPipe / "database.cfg"), test::readFile(inFile / "database.cfg"));
   }
+}
+
+// A preview through the same stall. It leaves its host alone, so one host
+// serves both runs: the first into a file, the second through the pipe.
+TEST(StalledOutput, APreviewLosesNoByteAndLeavesTheHostAsItWas) {
+  const std::vector<std::string> arguments{"--dry-run", "/N"};
+  test::TempDir dir;
+  writeHost(dir.path(), test::databaseFile(members(5000)));
+  const HostState before = hostState(dir.path());
+  auto expected = test::runProgram(dir.path(), arguments);
+  ASSERT_EQ(expected.exitStatus, 0) << expected.errors;
+
+  test::BlockedRun run(dir.path(), arguments, /*nonBlocking=*/true);
+  ASSERT_TRUE(run.waitUntilBlocked());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  auto ended = run.finish();
+
+  EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
+  EXPECT_EQ(ended.errors, expected.errors);
+  EXPECT_TRUE(test::maskDateAndTime(ended.output) == test::maskDateAndTime(expected.output))
+      << ended.output.size() << " bytes arrived of " << expected.output.size();
+  expectUntouched(dir.path(), before);
 }
 
 // ---- a log that cannot be written -------------------------------------------------
@@ -82,6 +138,16 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, incomplete + "No space left on device\n");
     EXPECT_EQ(test::numberOf(test::readFile(dir / "database.cfg"), 300), 300);
+  }
+  {
+    // A preview says the same of its log, and its host stays as it was.
+    test::TempDir dir;
+    writeHost(dir.path(), databases);
+    const HostState before = hostState(dir.path());
+    auto run = test::runInShell(dir.path(), "exec \"$QWK_PROGRAM\" --dry-run /N >/dev/full");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, incomplete + "No space left on device\n");
+    expectUntouched(dir.path(), before);
   }
   {
     test::TempDir dir;
@@ -135,6 +201,22 @@
   EXPECT_EQ(fs::file_size(dir / "errors.log"), 30000u);
 }
 
+// A preview with neither output left to it: its log cannot be written, and
+// the line that would say so is past the limit. The status is still the
+// preview's, and the host is as it was.
+TEST(LastWrites, APreviewWithNeitherOutputLeftKeepsItsStatusAndTheHost) {
+  test::TempDir dir;
+  writeHost(dir.path(), test::databaseFile(members(3)));
+  const HostState before = hostState(dir.path());
+  test::writeFile(dir / "errors.log", Bytes(30000, 'e'));
+  auto run = test::runInShell(
+      dir.path(),
+      "ulimit -f 20; exec \"$QWK_PROGRAM\" --dry-run /N >/dev/full 2>>errors.log");
+  EXPECT_EQ(run.exitStatus, 0);
+  expectUntouched(dir.path(), before);
+  EXPECT_EQ(fs::file_size(dir / "errors.log"), 30000u);
+}
+
 // ---- too little memory -----------------------------------------------------------------
 
 // Address-space limits from below the least the system needs to load the
@@ -157,13 +239,7 @@
     SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
     auto run = test::runInShell(
         dir.path(), "ulimit -v " + std::to_string(kilobytes) + " && exec \"$QWK_PROGRAM\" /N");
-    // Below what loading takes, the system's loader refuses the program
-    // (127), or at the very edge crashes itself when its last mapping is
-    // refused (SIGSEGV with nothing written): either way none of the
-    // program ran.
-    const bool loaderCrashed = run.exitStatus == 128 + SIGSEGV && run.output.empty() &&
-                               run.errors.find("qwkassign") == std::string::npos;
-    if ((run.exitStatus == 127 || loaderCrashed) && completed == 0 && outOfMemory == 0) {
+    if (neverLoaded(run) && completed == 0 && outOfMemory == 0) {
       ++loaderRefused;
       continue;
     }
@@ -218,6 +294,8 @@
   test::TempDir dir;
   writeHost(dir.path(), test::databaseFile(
                             std::vector<test::Database>(20'000, test::Database{"ZERO", 255, 5})));
+  const HostState before = hostState(dir.path());
+  bool programRan = false;
   int outOfMemory = 0;
   for (int kilobytes = 2048; kilobytes <= 10240; kilobytes += 32) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
@@ -227,7 +305,15 @@
     for (auto at = run.output.find("Out of memory in module"); at != std::string::npos;
          at = run.output.find("Out of memory in module", at + 1))
       ++reports;
-    if (run.exitStatus != 7) continue;
+    // Once a limit has let the program run, every higher one must as well,
+    // and a preview that did not run out has ended with status 0.
+    if (!programRan && neverLoaded(run)) continue;
+    programRan = true;
+    if (run.exitStatus != 7) {
+      ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+      EXPECT_EQ(reports, 0) << run.output;
+      continue;
+    }
     EXPECT_LE(reports, 1) << run.output;
     // Once the run is under way (past the start-up, at 1B3E:0000).
     if (run.output.find(test::reportLine("Out of memory", "0000")) != std::string::npos)
@@ -239,6 +325,8 @@
     EXPECT_TRUE(run.errors.ends_with("[error 7]\n")) << run.errors;
   }
   EXPECT_GT(outOfMemory, 0) << "no limit made the preview run out on its way";
+  // Once for all the limits: what any of the previews wrote would still show.
+  expectUntouched(dir.path(), before);
 }
 
 // ---- what a run loads ------------------------------------------------------------------
